The class exchange treats a class as having no partner only when its change type is 0 or 34. The item service can also answer partner 0 for other change types, when the type does not leave exactly one class to change to. Such a class currently passes the partner check, so the player can be offered a refund for a change to class 0 and the trade can be requested. Treat partner 0 as no partner in both steps: the window should show partner 0 and refund 0, and the request should be refused with NoPartner, so that no item is traded for nothing.

Both steps of the trade depend on Assess, and its comment makes a clear promise: without a partner it returns early with partner 0, refund 0 and no skills. The code under that comment tests something narrower. It returns early only when changeType is 0 or kNoPartnerType, and it does not look at the partner that sp_ClassChangeTypes has just filled in. The request handler repeats the same two comparisons on its own copy of the types, so it has the same gap.

The gap matters because a change type does not guarantee a partner. The item service describes partner as the one class left in the change type's mask, and as 0 unless exactly one is left. A type whose mask holds three classes, or only the player's own class, therefore gives a nonzero changeType together with partner 0. Whether the shipped class data contains such a type still has to be checked, but this code should not rely on it being absent when the interface says it can happen.

Take a class with changeType 5, partner 0 and skill books worth 3500 in total. Under the present condition, 5 is neither 0 nor 34, so Assess does not return early and goes on to the skills and their books. The result is partner 0 with refund 3500, which contradicts the comment above sp_OpenClassChangeMenu. In the request, the same 5 passes the check, and the handler continues to its busy and equipment tests. If those and the later tests pass, the order probably leaves with partner 0, and the player gives up the item for class 0.

With the partner included in the early return, the same input gives partner 0, refund 0 and no skills, and the request answers NoPartner before it reaches the busy test. A class with changeType 5 and partner 9 meets none of the three conditions, so it is priced and ordered as it is today. A class with changeType 34 is still refused, because Assess sets its partner to 0 before returning.

The smallest repair would be to add a third comparison to both conditions. I prefer not to, because the duplicated condition is the reason the request cannot benefit from a correction in Assess alone. Assess already reduces every no-partner case to partner 0, so the request can call it first and test e.types.partner. That leaves one place that decides whether a partner exists, and the handler no longer asks the item service for the same types twice. Testing only the partner without calling Assess first would be weaker, since it would rely on the service answering partner 0 for types 0 and 34 as well.

The order of the checks as the client experiences it has to stay the same. NoPartner is answered before the busy test today, and it still is, because the call to Assess moves up and the refusal follows it directly. For a class without a partner, Assess returns before it does any skill work, so calling it ahead of the refusal costs little. The assert line keeps its text and its value 4, and it now also covers the case where the type is valid but the partner is 0.

The window should still open for such a class instead of answering with an error. That is the documented behaviour for a class without a partner, and it is how types 0 and 34 are treated, so a third outcome would only be confusing. The only visible difference there is that the refund becomes 0. The comments need to follow: the file header should say that Assess decides about the partner as well as the price, and the comment on the menu should say that the request refuses such a class.

A test should have the item operations answer a change type such as 5 with partner 0, and give the class at least one skill with a priced book. It should expect partner 0 and refund 0 from the menu, and NoPartner with no item request from the exchange. Beside it, the same change type with a real partner should still produce its full refund and its order, which shows that the stricter rule does not refuse valid exchanges. Types 0 and 34 should keep their present refusal.

@@ -3,8 +3,8 @@
  * to the game database, and so_ply_ClassChange later puts the class into the player's state and
  * tells the client, the world manager and the players in view. On the second, the player trades an
  * item for the partner class: the menu shows partner and refund, the request checks everything and
- * sends the order, and sp_ClassChanged schedules a logout. Both steps of the trade price the
- * refund through Assess.
+ * sends the order, and sp_ClassChanged schedules a logout. Both steps of the trade take the offer
+ * from Assess: it alone decides whether the class has a partner, and it prices the refund.
  */
 #include "player/ClassChange.h"
 
@@ -124,12 +124,16 @@
     int skillCount = 0;
 };
 // Works out the partner class, the class's skills and the refund for their books. Without a
-// partner it returns early with partner 0, refund 0 and no skills. A null skills list means the
+// partner it returns early with partner 0, refund 0 and no skills, so a caller has to look at the
+// partner alone to know whether there is an exchange to offer. A null skills list means the
 // caller wants just the sums, and max is then ignored.
 Exchange Assess(Player& player, uint8_t classId, combat::ObjectOps::ClassSkill* skills, int max) {
     Exchange e;
     e.types = item::ObjectOps::Of(player).sp_ClassChangeTypes(player, classId);
-    if (e.types.changeType == 0 || e.types.changeType == kNoPartnerType) {
+    // A change type does not promise a partner: the item service answers partner 0 when the type
+    // does not leave exactly one class to change to. Nobody can trade an item for class 0, so
+    // this counts as no partner too.
+    if (e.types.changeType == 0 || e.types.changeType == kNoPartnerType || e.types.partner == 0) {
         e.types.partner = 0;
         return e;
     }
@@ -250,8 +254,9 @@
 }
 
 // Shows the offer and changes nothing: no item is checked and no money locked. A class without a
-// partner still opens the window, with partner 0 and refund 0. The request works the refund out
-// again, so the shown figure is not relied on.
+// partner still opens the window, with partner 0 and refund 0, whatever its skill books cost; the
+// request then refuses that class with NoPartner. The request works the refund out again, so the
+// shown figure is not relied on.
 void sp_OpenClassChangeMenu(Player& player) {
     FUNCTION_TRACE("OrvelObjectClass::OrvelPlayer::sp_OpenClassChangeMenu");
     PlayerState* s = PlayerState::Of(player);
@@ -297,15 +302,14 @@
     auto* o = reinterpret_cast<layout::NC_ITEMDB_CLASS_CHANGE_REQ*>(base);
     static combat::ObjectOps::ClassSkill skills[kMaxClassSkills];
     item::ObjectOps& items = item::ObjectOps::Of(player);
-    const item::ObjectOps::ClassChangeTypes types = items.sp_ClassChangeTypes(player, s->ClassId());
-    // Tested ahead of Assess, which would return an empty exchange for such a class, so that the
-    // client gets NoPartner instead of an order with nothing in it.
-    if (types.changeType == 0 || types.changeType == kNoPartnerType) {
+    const Exchange e = Assess(player, s->ClassId(), skills, kMaxClassSkills);
+    // Assess answers partner 0 whenever there is no exchange to offer. The refusal comes ahead of
+    // the other checks, so that the client gets NoPartner and the item is not traded for class 0.
+    if (e.types.partner == 0) {
         g_Assert.ac_AssertFail("OrvelObjectClass::OrvelPlayer::sp_NC_ITEM_CLASS_CHANGE_REQ : Try to use invalid class",
                                4);
         return Refuse(player, NoPartner);
     }
-    const Exchange e = Assess(player, s->ClassId(), skills, kMaxClassSkills);
     if (items.icl_IsBusy(player) != 0) return Refuse(player, NotNow);
     // All equipment must be taken off first; a single worn item refuses the change.
     if (items.ib_CountItems(player, kEquipment) > 0) {
